The picture drawing step names each result after its SVG without the folder and the last extension. Two different SVGs from different folders can therefore end up with one result file, and nothing says so. The program would then show the wrong picture for one of them. The build should stop with an error naming both pictures and the file they share. Naming the same picture twice should stay allowed.

The loop that fills `outputs` takes each argument, reduces it to `completeBaseName()` and places that name in `folder`. This drops the directory of the picture and its last extension, and nothing afterwards compares the resulting names. With the folder `drawn` and the pictures `day/sun.svg` and `night/sun.svg`, `outputs` holds `drawn/sun` twice. The drawing that follows probably writes that file once per picture, so the later picture replaces the earlier one and the step still reports success. `sun.svg` and `sun.svgz` in one directory meet in the same way.

I want this to be an error of the build step, because the mistake is cheap to see here and hard to see later. The result is a picture that is valid but wrong, so the program has no reason to complain about it. Another way would be to work the directory into the output name. That would change the names under which the program reads the pictures back, and the build rules probably expect those names too. Refusing the clash leaves every output name as it is.

The check goes into a helper, `sharedOutput`, beside `substituteFont`, and it follows the same convention: an empty string means that all is well. For each position it looks up the first occurrence of the same output with `indexOf`. If that occurrence is earlier and the two pictures are different files, it returns the complete message. The lookup is quadratic in the number of pictures, which is harmless for a list that fits on a command line. To name the pictures in the message I need their paths next to the outputs, so the loop now fills `pictures` in step with `outputs`, and the two lists share their indexes. In `main` the message goes through `fail`, so a clash ends with exit code 1 like the font problem. The comment above `fail` promises that a failure leaves none of the pictures, and that suits this case as well: an older `drawn/sun` could have come from either source.

The same picture given twice is not a clash, since both drawings would be identical. I compare `QFileInfo` objects rather than strings, so `day/sun.svg` and `day/../day/sun.svg` count as one existing file and are accepted as today. Output names are compared exactly, including case. `Sun.svg` and `sun.svg` are two separate results on a case-sensitive file system, and a build that relies on this must go on working.

A test should run the tool with `day/sun.svg` and `night/sun.svg` and expect exit code 1 and the message "day/sun.svg and night/sun.svg would both be drawn into drawn/sun". It should also check that `day/sun.svg` with `day/moon.svg` passes this check, and that `day/sun.svg` given twice does too. Both of those runs need the pictures' font installed, because the font check comes next.

@@ -31,6 +31,20 @@
     return own ? QString() : info.family() + u' ' + info.styleName();
 }
 
+// Which two different pictures would be drawn into one file, as a message; empty if none would.
+// An output keeps neither the folder nor the last extension of its picture, so day/sun.svg and
+// night/sun.svg meet in one file, and the program would show the later one for both. The same
+// picture named twice is no clash. outputs[i] is the file that pictures[i] is drawn into.
+QString sharedOutput(const QStringList& pictures, const QStringList& outputs) {
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const qsizetype first = outputs.indexOf(outputs[i]);
+        if (first < i && QFileInfo(pictures[first]) != QFileInfo(pictures[i]))
+            return QStringLiteral("%1 and %2 would both be drawn into %3")
+                .arg(pictures[first], pictures[i], outputs[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +57,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList pictures;
     QStringList outputs;
-    for (int i = 2; i < argc; ++i)
-        outputs << folder.filePath(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName());
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        outputs << folder.filePath(QFileInfo(pictures.last()).completeBaseName());
+    }
     // A failure leaves none of the pictures, old or half written: the build tool keeps what a
     // failed step wrote, and by the files' times it could take them for up to date.
     const auto fail = [&outputs](const QString& why) {
@@ -54,6 +71,8 @@
         std::fprintf(stderr, "draw_pictures: %s\n", qPrintable(why));
         return 1;
     };
+    if (const QString clash = sharedOutput(pictures, outputs); !clash.isEmpty())
+        return fail(clash);
     if (const QString substitute = substituteFont(); !substitute.isEmpty())
         return fail(
             QStringLiteral("the pictures' font Comic Neue Bold is missing (\"Comic Sans MS\" bold would be "
